The dialog tests cover a user who makes a choice: they answer "Yes" or "No" to the save question and OK in the colour chooser. Backing out is not checked. Callers are promised that cancelling or closing a message dialog answers cancel, and that a colour chooser the user cancels gives no colour; a mistake there could discard unsaved work or recolour a chart. Please add tests for cancelling and closing both kinds of dialog, including closing a message that offers OK alone. A dialog that never opens should also be reported as exactly that.

The three dialog tests work the same way. Each shows a dialog, waits 300 milliseconds on the main loop, walks the toplevel windows GTK knows about, and gives the matching ones a response. The message test sends GTK_RESPONSE_YES, the colour test sends GTK_RESPONSE_OK, and the test that destroys the parent window sends GTK_RESPONSE_NO. All three are deliberate choices, so what happens when the user backs out stays unchecked in them.

Backing out is part of the contract. I know from the dialog interface that closing a message dialog answers DialogAnswer::cancel, and that the colour callback receives either a "#RRGGBB" string or nothing when the user cancelled. The Hub probably relies on both: a cancelled save question should leave the window and its unsaved changes alone, and a cancelled colour should leave the chart as it was.

Take GTK_RESPONSE_DELETE_EVENT, the response a GtkDialog emits when its window is closed. If the code that turns responses into answers ever mapped it to DialogAnswer::no, the present tests would still pass, because the values they send are YES, NO and OK. With the new message test, the same mistake leaves `answer` holding no where cancel is expected, and the check fails with the name of the case.

The colour chooser has a similar trap. It opens with "#336699", and the present test presses OK and expects "#336699" back. An implementation that read the chooser's colour without looking at the response would pass that test and would also hand the colour over on cancel. The new test opens with the same colour and sends GTK_RESPONSE_CANCEL, so such an implementation would answer "#336699" where an empty optional is expected.

The colour result is an optional inside an optional, and that nesting matters here. The outer one says whether the callback ran at all, and the inner one says whether it brought a colour. Assigning an empty std::optional<std::string> to `picked` engages the outer optional and leaves the inner one empty. The test therefore asserts first that `picked` is set and then that `picked->has_value()` is false. Checking the inner value alone would not tell a cancelled chooser from a callback that never ran.

For message dialogs I want three cases. Two use the yes, no and cancel buttons, once with GTK_RESPONSE_CANCEL and once with GTK_RESPONSE_DELETE_EVENT. The third closes a dialog that has MessageButtons::ok. It is the least obvious one, since no Cancel button is offered and one might guess that closing means ok. The interface makes no exception for it, so the expected answer is still cancel.

I considered closing the dialogs with gtk_window_close, which is nearer to what a window manager does. It queues a delete event for later and brings in GTK's own destruction of the window after the response. What I want to pin down is how the desktop translates the response, and gtk_dialog_response delivers that directly, in the same way the present tests already press their buttons. It also lets one path serve both the Cancel button and the close.

Adding these cases by copying the window walk would give five versions of the same loop, differing in the dialog type and the response. I would rather have one function, `open_dialogs`, that takes a GType and returns the matching toplevels, and a second, `respond_to_dialogs_soon`, that waits the usual 300 milliseconds and sends a response to each of them. G_TYPE_CHECK_INSTANCE_TYPE performs the same kind of check as GTK_IS_MESSAGE_DIALOG and GTK_IS_COLOR_CHOOSER_DIALOG, with the type as an argument.

They are two functions because of the parent window test. It has to attach a weak reference to the dialog before responding, so that it learns of a finalization during or after the answer. That test needs the widgets themselves, so it uses `open_dialogs` inside its own timer and keeps the order of weak reference first and response second. Giving the shared responder an extra callback for this one test would make it harder to read everywhere else.

The shared lookup also gives a better failure. Today, if no matching dialog is up when the timer fires, the loop does nothing. The test then sits there until its Deadline asks for an exit, and the exit code check reports a number other than 0 without saying why. `open_dialogs` fails at once with the name of the missing GTK type, for example "no GtkMessageDialog is up". This cannot break a test that passes today, because these tests need a response to reach a dialog before their callback can end the run.

The lookup uses EXPECT_FALSE and not an assertion that returns, because it runs in a main loop callback and has to return its vector in any case. I do not require exactly one dialog. Several matching windows are each given the response today, and I keep that behaviour. The vector holds borrowed pointers, just as the GList did, and it is used immediately within the same callback.

Each new case gets its own TempDir, desktop and Deadline inside the loop body. Running all cases through one desktop would mean either chaining the dialogs through their callbacks or calling `run` twice on the same object, and I do not want these tests to depend on the second. A desktop per case is what the neighbouring tests already do, and it keeps one case's failure from being confused with another's. The cost is a little over 300 milliseconds for each case. The order of declaration also matters: the Deadline comes after the desktop it refers to, so it is destroyed first.

Because several cases share one test body, a failure has to say which one it belongs to. The message cases carry a short name such as "an OK message closed", passed to SCOPED_TRACE. The response number alone would not do there, since two of the three cases send the same response. In the colour test the two responses differ, so tracing the number is enough: GTK defines GTK_RESPONSE_CANCEL as -6 and GTK_RESPONSE_DELETE_EVENT as -4.

The existing expectations stay as they are: yes for the first message, "#336699" for OK in the chooser, and no together with a finalized dialog when the parent is destroyed. Together with the new cases, the tests then pin down both what a user's choice brings and what backing out brings. The one assumption I would confirm by running them under the display is that the desktop destroys a dialog after any response, including a close, so that the next case finds its own dialog alone. It probably does, since the yes and no answers already need it.

@@ -539,6 +539,30 @@
     EXPECT_FALSE(bad_icon);
 }
 
+// The dialogs of a GTK type that are up now. Finding none is a failure of its own, so a dialog
+// that never opened is named instead of showing only as the deadline's exit code.
+std::vector<GtkWidget*> open_dialogs(GType type)
+{
+    std::vector<GtkWidget*> found;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* entry = windows; entry; entry = entry->next)
+        if (G_TYPE_CHECK_INSTANCE_TYPE(entry->data, type))
+            found.push_back(GTK_WIDGET(entry->data));
+    g_list_free(windows);
+    EXPECT_FALSE(found.empty()) << "no " << g_type_name(type) << " is up";
+    return found;
+}
+
+// Gives the open dialogs of a type `response` once they have had time to come up. A pressed
+// button and a closed dialog (GTK_RESPONSE_DELETE_EVENT) both arrive as such a response.
+void respond_to_dialogs_soon(GType type, int response)
+{
+    desktop::post_to_main_context_after(300, [type, response] {
+        for (GtkWidget* dialog : open_dialogs(type))
+            gtk_dialog_response(GTK_DIALOG(dialog), response);
+    });
+}
+
 TEST(DesktopGui, MessageDialogAnswersThroughItsCallback)
 {
     REQUIRE_DISPLAY();
@@ -559,19 +583,49 @@
         // from the loop.
         returned_before_answer = !answer;
         // Press "Yes" the way a user would, once the dialog is up.
-        desktop::post_to_main_context_after(300, [] {
-            GList* windows = gtk_window_list_toplevels();
-            for (GList* entry = windows; entry; entry = entry->next)
-                if (GTK_IS_MESSAGE_DIALOG(entry->data))
-                    gtk_dialog_response(GTK_DIALOG(entry->data), GTK_RESPONSE_YES);
-            g_list_free(windows);
-        });
+        respond_to_dialogs_soon(GTK_TYPE_MESSAGE_DIALOG, GTK_RESPONSE_YES);
         return {};
     });
     ASSERT_TRUE(exit_code) << exit_code.error().message;
     EXPECT_EQ(exit_code.value(), 0);
     EXPECT_TRUE(returned_before_answer);
     EXPECT_EQ(answer, DialogAnswer::yes);
+}
+
+// Closing answers cancel even where no Cancel button is offered.
+TEST(DesktopGui, MessageDialogCancelledOrClosedAnswersCancel)
+{
+    REQUIRE_DISPLAY();
+    struct Case {
+        const char* name;
+        MessageButtons buttons;
+        int response;
+    };
+    const Case cases[] = {
+        {"Cancel pressed", MessageButtons::yes_no_cancel, GTK_RESPONSE_CANCEL},
+        {"a question closed", MessageButtons::yes_no_cancel, GTK_RESPONSE_DELETE_EVENT},
+        {"an OK message closed", MessageButtons::ok, GTK_RESPONSE_DELETE_EVENT},
+    };
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(tried.name);
+        test_support::TempDir folder;
+        auto desktop = make_desktop(test_options(folder));
+        Deadline deadline(*desktop);
+        std::optional<DialogAnswer> answer;
+        auto exit_code = desktop->run([&]() -> common::Result<void> {
+            desktop->show_message_dialog(MessageDialogOptions{"Title", "Text", MessageLevel::info, tried.buttons,
+                                                              std::nullopt},
+                                         [&](DialogAnswer given) {
+                                             answer = given;
+                                             desktop->request_exit(0);
+                                         });
+            respond_to_dialogs_soon(GTK_TYPE_MESSAGE_DIALOG, tried.response);
+            return {};
+        });
+        ASSERT_TRUE(exit_code) << exit_code.error().message;
+        EXPECT_EQ(exit_code.value(), 0);
+        EXPECT_EQ(answer, DialogAnswer::cancel);
+    }
 }
 
 // The clipboard through GTK (the X selection, no program started for it) and
@@ -598,13 +652,7 @@
             });
             // Pressing OK without changing anything must answer the colour the chooser opened
             // with, as "#336699".
-            desktop::post_to_main_context_after(300, [] {
-                GList* windows = gtk_window_list_toplevels();
-                for (GList* entry = windows; entry; entry = entry->next)
-                    if (GTK_IS_COLOR_CHOOSER_DIALOG(entry->data))
-                        gtk_dialog_response(GTK_DIALOG(entry->data), GTK_RESPONSE_OK);
-                g_list_free(windows);
-            });
+            respond_to_dialogs_soon(GTK_TYPE_COLOR_CHOOSER_DIALOG, GTK_RESPONSE_OK);
         });
         return {};
     });
@@ -614,6 +662,32 @@
     EXPECT_EQ(read_back->value(), "Region\tSales\nNord é\t10\n");
     ASSERT_TRUE(picked);
     EXPECT_EQ(*picked, "#336699");
+}
+
+// Backing out must not hand over the colour the chooser was opened with.
+TEST(DesktopGui, ColourChooserCancelledOrClosedAnswersNoColour)
+{
+    REQUIRE_DISPLAY();
+    for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+        SCOPED_TRACE(response);
+        test_support::TempDir folder;
+        auto desktop = make_desktop(test_options(folder));
+        Deadline deadline(*desktop);
+        // The outer optional tells that the callback ran, the inner one whether it got a colour.
+        std::optional<std::optional<std::string>> picked;
+        auto exit_code = desktop->run([&]() -> common::Result<void> {
+            desktop->show_color_dialog("#336699", std::nullopt, [&](std::optional<std::string> colour) {
+                picked = std::move(colour);
+                desktop->request_exit(0);
+            });
+            respond_to_dialogs_soon(GTK_TYPE_COLOR_CHOOSER_DIALOG, response);
+            return {};
+        });
+        ASSERT_TRUE(exit_code) << exit_code.error().message;
+        EXPECT_EQ(exit_code.value(), 0);
+        ASSERT_TRUE(picked);
+        EXPECT_FALSE(picked->has_value());
+    }
 }
 
 // The Hub answers "No" on a dirty window's close dialog by destroying that
@@ -658,17 +732,12 @@
                 desktop::post_to_main_context_after(200, [&] { desktop->request_exit(0); });
             });
         desktop::post_to_main_context_after(300, [] {
-            GList* windows = gtk_window_list_toplevels();
-            for (GList* entry = windows; entry; entry = entry->next) {
-                if (GTK_IS_MESSAGE_DIALOG(entry->data)) {
-                    // The weak reference is added before the response, so a finalization during or
-                    // after the answer is caught.
-                    g_object_weak_ref(G_OBJECT(entry->data), [](gpointer, GObject*) { dialog_finalized = true; },
-                                      nullptr);
-                    gtk_dialog_response(GTK_DIALOG(entry->data), GTK_RESPONSE_NO);
-                }
+            for (GtkWidget* dialog : open_dialogs(GTK_TYPE_MESSAGE_DIALOG)) {
+                // The weak reference is added before the response, so a finalization during or
+                // after the answer is caught.
+                g_object_weak_ref(G_OBJECT(dialog), [](gpointer, GObject*) { dialog_finalized = true; }, nullptr);
+                gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
             }
-            g_list_free(windows);
         });
         return {};
     });
